In the workbook test, the finds from a bookmark are judged only by statuses and by comparing one BDMOVE output with another. No check reads the record that a find lands on, and two equal outputs satisfy the comparison even when both are empty. The test should prove that the move to the last record and every successful find reach the intended record, with the contents openpyxl gives for it. It should also prove that the first and last bookmarks are real and distinct. Otherwise a find that reports the right place but leaves the cursor elsewhere goes unnoticed.

The workbook test moves to the first and last records, keeps their outputs as bookmarks, and then runs four finds with BDMOVE "r". The comments say where each find should land: DURAND, the second DUPONT, the first DUPONT, and nowhere for the last one. The checks do not establish that much. They look at statuses and at three equalities, `sortie(8)` with `sortie(6)`, `sortie(9)` with `sortie(6)`, and `sortie(10)` with `sortie(3)`.

The weakness is that both sides of each equality come from the same command. Suppose BDMOVE answers the right statuses but writes no output. Then `sortie(8)` and `sortie(6)` are both empty strings and `EXPECT_EQ` accepts them. Whether the later calls would object to an empty bookmark argument is probably a matter for BDMOVE itself, but the equality should not depend on that. With a size check on the two reference outputs, the same situation compares 0 with `8u` and fails where the cause is.

The second weakness concerns the cursor. Take the find that starts after the first record and looks for DUPONT. If it writes the bookmark of the fourth record but leaves the cursor on another one, `sortie(9)` still equals `sortie(6)` and the test passes. The next find supplies its own bookmark, `r:6`, so it does not reveal the mistake either. If a `BDGETRAW 3` follows that find, it returns the record under the cursor. In this example the text differs from the fourth record of the workbook, and the check fails.

So I want a record read after the move to the last record and after each of the three finds that succeed. The test already trusts `BDGETRAW 3` for the first record, and it already has an independent reference in openpyxl. At present the only record the Python code gives out is `LIGNE1`, taken from sheet row 2. A loop over 1 to 4 that takes sheet row `i + 1` gives `LIGNE1` to `LIGNE4` in exactly the same format, and `LIGNE1` keeps its value because `i + 1` is 2 for it.

Comparing whole records matters here because the first and last clients are both called DUPONT. A check on NOM alone could not tell the forward find from the backward one. The towns differ, Nancy for the first and Metz for the last, so the full text of the record separates them. It also means that the expected text comes from what openpyxl reads back and is not typed a second time in the C++ checks.

Another way would be to compare the outputs with fixed bookmark values, a double of 1 for the first record and 4 for the last. I prefer not to tie this test to the numbering that a set read from a workbook uses. It is enough that both bookmarks have eight bytes and that they differ. The rows that are read say which records they stand for, so the three existing equalities keep their meaning and become worth something.

The extra calls have to go into the script in the right places, because arguments such as `r:3` and `r:6` refer to calls by number. The first new read comes right after call 6, so the two bookmark references stay valid as they are. Everything after it shifts: the finds become calls 8, 11, 13 and 15, the single step becomes call 10, and BDCLOSE becomes call 16. The size assertion must therefore ask for 16 calls and not 12, and every later check needs its new number.

The read after the DURAND find sits between that find and the "+" step. Reading a record should leave the cursor alone, and the step confirms it, since it still has to produce the bookmark that "D" gave. I also check the status of that step, which is ignored today. It lands on the fourth record, so it should be 0 like the other moves that reach a record.

The last find starts after the last record and answers 1. I add no read there, because the test has no stated expectation about which record is current after a find that fails. Call 5 only takes the cursor off the first record, so its status check is left as it is.

The first record is currently cut at its first zero byte inside the expectation itself. With five reads to compare, a small lambda next to `texte` does the cut and the conversion to hexadecimal once. The heading comment speaks only of the first row, so it has to say that the records reached are read. What the test now pins down is the record after each successful move to a bookmark, the two distinct bookmarks, and the answer 1 past the end.

@@ -327,8 +327,9 @@
 
 
 // A workbook written by openpyxl opened by BDOPEN (its sheets are the
-// tables), its first row read as openpyxl gives it; BDMOVE r finds from a
-// bookmark, forward and backward, and answers 1 past the end.
+// tables), the records reached read as openpyxl gives them; BDMOVE r finds
+// from a bookmark, forward and backward, the record read after each find,
+// and answers 1 past the end.
 TEST(BaseDonnees, WorkbookSheetsAndFindFromBookmark)
 {
     const std::string d = b2ctest::dossierTest();
@@ -348,7 +349,9 @@
                             "c = wb['Clients']\n"
                             "h = [x.value for x in c[1]]\n"
                             "out('FEUILLES', ''.join(n + '$|' for n in wb.sheetnames).encode())\n"
-                            "out('LIGNE1', ''.join('%s=%s|' % (n, v.value) for n, v in zip(h, c[2])).encode())\n",
+                            "for i in range(1, 5):\n"
+                            "    ligne = ''.join('%s=%s|' % (n, v.value) for n, v in zip(h, c[i + 1]))\n"
+                            "    out('LIGNE%d' % i, ligne.encode())\n",
                             {sys::hostPath(classeur)});
     const std::string rs = " r:2:0:8 ";
     const b2ctest::Tour t = b2ctest::tour(
@@ -358,16 +361,20 @@
         "BDGETRAW 3" + rs + "\n"                                        // 4
         "BDMOVE 1" + rs + "\"+\"\n"                                    // 5
         "BDMOVE 0" + rs + "\"D\"\n"                                    // 6
-        "BDMOVE 0" + rs + "\"r\" r:3 \"NOM = 'DURAND'\"\n"              // 7
-        "BDMOVE 0" + rs + "\"+\"\n"                                    // 8
-        "BDMOVE 1" + rs + "\"r\" r:3 \"NOM = 'DUPONT'\"\n"              // 9
-        "BDMOVE -1" + rs + "\"r\" r:6 \"NOM = 'DUPONT'\"\n"             // 10
-        "BDMOVE 1" + rs + "\"r\" r:6 \"NOM = 'DUPONT'\"\n"              // 11
-        "BDCLOSE 0\n"                                                   // 12
+        "BDGETRAW 3" + rs + "\n"                                        // 7
+        "BDMOVE 0" + rs + "\"r\" r:3 \"NOM = 'DURAND'\"\n"              // 8
+        "BDGETRAW 3" + rs + "\n"                                        // 9
+        "BDMOVE 0" + rs + "\"+\"\n"                                    // 10
+        "BDMOVE 1" + rs + "\"r\" r:3 \"NOM = 'DUPONT'\"\n"              // 11
+        "BDGETRAW 3" + rs + "\n"                                        // 12
+        "BDMOVE -1" + rs + "\"r\" r:6 \"NOM = 'DUPONT'\"\n"             // 13
+        "BDGETRAW 3" + rs + "\n"                                        // 14
+        "BDMOVE 1" + rs + "\"r\" r:6 \"NOM = 'DUPONT'\"\n"              // 15
+        "BDCLOSE 0\n"                                                   // 16
         "RETACAD 0\n",
         "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
-    ASSERT_GE(t.appels.size(), 12u);
+    ASSERT_GE(t.appels.size(), 16u);
     auto statut = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).statut; };
     auto sortie = [&](int ligne) { return octets(t.appels.at(static_cast<size_t>(ligne - 1)).sortie); };
     // As in the first test, but cut at the first zero byte too; without one, find gives npos and
@@ -379,6 +386,11 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
+    // A record as BDGETRAW 3 gives it, cut at the first zero byte, in hexadecimal like ref.
+    auto enregistrement = [&](int ligne) {
+        const std::string s = sortie(ligne);
+        return hexa(s.substr(0, s.find('\0')));
+    };
     // The sheets as tables, named as the workbook provider names them.
     EXPECT_EQ(statut(1), 2);
     EXPECT_EQ(hexa(texte(1)), ref.at("FEUILLES"));
@@ -386,23 +398,32 @@
     EXPECT_EQ(statut(3), 0);
     // The heading row is not a record: the sheet has five rows, call 2 counts four, and the first
     // one read is DUPONT of Nancy.
-    EXPECT_EQ(hexa(sortie(4).substr(0, sortie(4).find('\0'))), ref.at("LIGNE1"));
+    EXPECT_EQ(enregistrement(4), ref.at("LIGNE1"));
     EXPECT_EQ(statut(5), 0);  // MARTIN
-    EXPECT_EQ(statut(6), 0);  // the last DUPONT
+    EXPECT_EQ(statut(6), 0);  // the last DUPONT, of Metz
+    EXPECT_EQ(enregistrement(7), ref.at("LIGNE4"));
+    // The finds are compared with these two bookmarks: both must be there, and they must differ,
+    // or the equalities below would prove nothing.
+    EXPECT_EQ(sortie(3).size(), 8u);
+    EXPECT_EQ(sortie(6).size(), 8u);
+    EXPECT_NE(sortie(3), sortie(6));
     // From the first record forward: DURAND, the third, whatever the
     // current record was.
-    EXPECT_EQ(statut(7), 0);
-    // The found record is not returned by call 7, so its place is shown by one step: from DURAND,
-    // the third, "+" reaches the fourth, the same bookmark as "D" gave.
-    EXPECT_EQ(sortie(8), sortie(6));
+    EXPECT_EQ(statut(8), 0);
+    EXPECT_EQ(enregistrement(9), ref.at("LIGNE3"));
+    // One step from DURAND reaches the fourth, the same bookmark as "D" gave.
+    EXPECT_EQ(statut(10), 0);
+    EXPECT_EQ(sortie(10), sortie(6));
     // Skipping the record of the bookmark: the second DUPONT.
-    EXPECT_EQ(statut(9), 0);
-    EXPECT_EQ(sortie(9), sortie(6));
+    EXPECT_EQ(statut(11), 0);
+    EXPECT_EQ(sortie(11), sortie(6));
+    EXPECT_EQ(enregistrement(12), ref.at("LIGNE4"));
     // Backward from the last, skipping it: the first DUPONT.
-    EXPECT_EQ(statut(10), 0);
-    EXPECT_EQ(sortie(10), sortie(3));
-    EXPECT_EQ(statut(11), 1);  // nothing after the last
-    EXPECT_EQ(statut(12), 0);
+    EXPECT_EQ(statut(13), 0);
+    EXPECT_EQ(sortie(13), sortie(3));
+    EXPECT_EQ(enregistrement(14), ref.at("LIGNE1"));
+    EXPECT_EQ(statut(15), 1);  // nothing after the last
+    EXPECT_EQ(statut(16), 0);
 }
 
 }  // namespace
